Loading a picture into a bordered picture box damages both the border and the picture. SetPicture sizes the box to the picture alone, so the image covers the sunken edge on the right and at the bottom, and the picture's last two columns and rows cannot be seen.

A bordered box should come out larger than its picture by the border on each side, with the whole picture inside it. An image larger than the box should be cut off at the border, and a change that falls outside the visible area should request no repaint. Boxes without a border keep the size they get today.

SetPicture sets the place to picture.width by picture.height, converted to twips, and then calls LoadPicture. For a box without a border that is right. For a bordered box the place is the outer size, because paintEvent draws a two-pixel sunken edge inside the widget's own rectangle and puts the image at (b, b). The picture therefore needs room that the box does not have.

The paint code then makes the mismatch visible. The shown rectangle starts at (b, b) and has the full size of the surface, with no regard to where the inside of the box ends. The border is drawn first and the image second, so any part of the image that reaches the right or bottom edge wins. The left and top edges survive only because the image starts past them.

Take a 32 by 32 picture in a bordered box. Today the place becomes 480 by 480 twips, which is a 32-pixel widget with 28 pixels between its edges. The image is painted from column 2 onwards, so image columns 28 and 29 land on widget columns 30 and 31, where the border belongs, and image columns 30 and 31 fall outside the widget. Rows behave the same way. With the border counted, the place becomes 36 * 15 = 540 twips each way, the inside runs from column 2 to column 33, and columns 34 and 35 keep the edge.

Correcting only the size in SetPicture would fix that call, but LoadPicture is public on Surface and can probably give a box an image of any size without touching its place. The paint should therefore respect the border by itself. Painting the border after the image would also protect it, but the border code begins by filling the whole rectangle with white, so it would need rewriting. Intersecting the shown rectangle with the inside of the box is simpler. It also leaves the order of painting alone.

The inside of the box is already computed in paintEvent, in the test that decides whether the border needs drawing. I give it a name, Inside(), next to Border(), so that this test, the image clipping and ImageChanged all use the same rectangle. One detail needs care: in a bordered box less than four pixels wide, the adjusted rectangle is inverted, and QRect's intersection normalizes an inverted rectangle instead of treating it as empty. That would let the image onto the border again, so Inside() returns a null QRect when nothing is left. Intersecting with a null rectangle gives a null rectangle, and a null rectangle contains nothing, so the border is still drawn.

ImageChanged has the same blind spot. It moves the changed rectangle by the border width and hands it to Changed, even where the image continues under the border or past the widget. Suppose a 40 by 40 image is loaded directly into a bordered box of 36 by 36. A change in image column 32 maps to widget column 34, which is border, and a change in column 36 maps to column 38, which is outside the widget. With the image clipped to the inside, neither can alter what the user sees, yet both are passed on today. After intersection with Inside() both are empty, and Changed returns at once for an empty rectangle. A change that is partly visible is still reported for its visible part.

The outer size of a bordered box after SetPicture grows by four pixels each way, which a caller can notice through Width() and Height(). The main window loads its sprite pictures through this call. PictureBoxStyle has no border by default, so those boxes are probably borderless and keep their size, but their styles should be checked.

A test should load a 32 by 32 picture into a bordered box, expect a 36-pixel place, and grab the widget to compare the last picture column and both right-hand border columns. A second case should load an oversized picture directly and check that the edge is intact. A borderless box should still measure exactly its picture.

@@ -53,6 +53,14 @@
     }
 
     int Border() const { return border_ ? kBoxBorder : 0; }
+    // What the border leaves of the box, in widget coordinates: the image shows here and
+    // nowhere else. Null where the border takes the whole box, because an intersection turns
+    // an inverted rectangle round and would let the image onto the border.
+    QRect Inside() const {
+        const int b = Border();
+        const QRect inside = rect().adjusted(b, b, -b, -b);
+        return inside.isEmpty() ? QRect() : inside;
+    }
 
 protected:
     // The box shows no sign of the focus, so a change of focus repaints nothing (the toolkit
@@ -65,7 +73,8 @@
         QPainter p(this);
         const int b = Border();
         const QRegion region = e->region();
-        if (border_ && !rect().adjusted(b, b, -b, -b).contains(region.boundingRect())) {
+        const QRect inside = Inside();
+        if (border_ && !inside.contains(region.boundingRect())) {
             // The fixed single border: a two-pixel sunken edge.
             const int w = width(), h = height();
             p.fillRect(rect(), QColor(255, 255, 255));
@@ -77,7 +86,8 @@
             p.fillRect(w - 2, 1, 1, h - 2, QColor(223, 223, 223));
         }
         if (surface) {
-            const QRect shown(QPoint(b, b), surface->Size());
+            // An image larger than the inside is cut off at the border, not painted over it.
+            const QRect shown = QRect(QPoint(b, b), surface->Size()) & inside;
             for (const QRect& r : region) {
                 const QRect part = r & shown;
                 if (part.isEmpty()) continue;
@@ -139,9 +149,11 @@
 void PictureBox::ImageChanged(const PixelRect& changed) {
     if (!Widget()) return;
     const int b = box_->widget->Border();
-    const QRect r(changed.left + b, changed.top + b, changed.right - changed.left + 1,
-                  changed.bottom - changed.top + 1);
-    box_->widget->Changed(r);
+    const QRect onBox(changed.left + b, changed.top + b, changed.right - changed.left + 1,
+                      changed.bottom - changed.top + 1);
+    // An image larger than the inside goes on under the border and past the box; a change
+    // there shows nowhere and asks for no repaint.
+    box_->widget->Changed(onBox & box_->widget->Inside());
 }
 
 void PictureBox::RefreshNow() {
@@ -188,9 +200,12 @@
 }
 
 void PictureBox::SetPicture(const Picture& picture) {
+    // The place counts the border and the picture does not: a bordered box is larger than its
+    // picture by the edge on each side, so that the whole picture shows inside it.
+    const int b = border_ ? 2 * kBoxBorder : 0;
     const TwipsRect p = PlaceTwips();
-    SetPlaceTwips(
-        TwipsRect{p.left, p.top, picture.width * kTwipsPerPixel, picture.height * kTwipsPerPixel});
+    SetPlaceTwips(TwipsRect{p.left, p.top, (picture.width + b) * kTwipsPerPixel,
+                            (picture.height + b) * kTwipsPerPixel});
     LoadPicture(picture);
 }
 
